When a logout asks the program to save, the program assumes from then on that nobody is there to answer a message box. A logout can still be called off, and the user then goes on working. If the final store of the parameters fails later, its message goes only to standard error, so the user loses values without being told. Once the user has pressed a key or a mouse button, turned the wheel, or used touch or a pen after such a request, a failed final store should show its message box again. An end by a signal must stay without a box.

The flag NobodyThere starts as false and is set to true in two places: where the bytes of an end signal are read from the pipe, and in the handler of commitDataRequest. StoreAtEnd reads it after a failed store to decide whether ShowExceptionMessage runs. The two visible assignments treat both causes alike, although they do not mean the same thing.

A signal is final, because its handler goes on to close the program. A request to save is only an announcement: the session manager asks the programs to commit their data, and the logout can still be cancelled afterwards, by the user or by another program that objects. The program then simply keeps running. The flag, however, still says that nobody is there, and it keeps that value until the process ends.

Take a user who cancels a logout, works for another hour and ends the program with a key, while the folder of the ini file has become read-only. Under the present lines NobodyThere is true from the cancelled logout, so StoreAtEnd reports the failure to standard error, skips ShowExceptionMessage and returns 1. A user who started the program from a desktop menu probably never sees standard error. With the new lines, the key press clears the logout state first, so the same failed store reports to standard error, shows the box and still returns 1.

I first need to separate the two causes. EndedBySignal is set by the signal path and is never cleared, while LoggingOut is set by the request to save and can be cleared. NobodyThere becomes a function that returns true if either of them is set, so the condition in StoreAtEnd keeps its meaning. With a single flag, a key press after a signal could bring back a box that nobody is going to answer.

Next I need to know when a logout has been called off. QGuiApplication offers signals for the request to commit data and the request to save state, but none for a cancellation. A timer would be a guess: a slow logout can outlast any delay I choose, and a quick cancellation can be followed by the end of the program before the delay is over. The question behind the flag is whether somebody is there, and input from the user answers exactly that.

An event filter on qApp sees an event before the object that receives it does. This order matters, because the main window ends the program on a typed key, so the first press after a cancelled logout may be the very one that leads to StoreAtEnd. The filter clears LoggingOut before the window handles that key. It passes every event on through QObject::eventFilter, so no input is swallowed. It is installed only when a request to save arrives and removes itself at the first press, which Qt allows from inside a running filter. In normal use no event therefore passes through it.

Not every event counts as a sign of the user. I accept key presses, mouse button presses and double clicks, the wheel, the start of a touch and a pen press. Releases and pointer movement are left out: a release may belong to a press made before the request, and the pointer may merely cross the window on its way to a logout dialog. The event must also be spontaneous, that is, come from the window system, so that an event the program sends to itself does not pass for a person.

A click on a close button that the window manager draws reaches the program only as a close event. I do not count that event, because a session that is ending may close windows in the same way. A user who cancels a logout and then does nothing in the program except close it through the window manager still gets the message on standard error alone. That is the cautious side to err on, since a box during a real logout could hold it up.

Repeated requests need no special care. A second request sets LoggingOut again, and installing the same filter twice does not make it run twice. If the filter is still installed when the program ends, it goes away with qApp, which is its parent. The request itself still calls StoreQuietly(true) at once, so what is written during a logout does not change. Everything here runs on the thread of the event loop, so the two flags need no lock.

A test should set an exception hook, make the final store fail and check several sequences. After a request to save with no input, the hook stays silent; after a request followed by a spontaneous key press, it receives the message. An end signal followed by a key press must stay silent, and so must a request, a press and then a second request. A mouse move or a key event sent by the program itself after the request must not bring the box back. In each of these cases StoreAtEnd returns 1.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLatin1String>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QString>
@@ -27,8 +29,57 @@
 
 namespace {
 
-// Nobody is there to answer a message box: the end came by a signal or a logout.
-bool NobodyThere = false;
+// The end came by a signal: final, whatever the user does after it.
+bool EndedBySignal = false;
+// A logout asked the program to save, and no input of the user has come since.
+bool LoggingOut = false;
+
+// Nobody is there to answer a message box.
+bool NobodyThere()
+{
+    return EndedBySignal || LoggingOut;
+}
+
+// Input that only a user at the program gives. Releases and moves do not count: a release
+// may end a press from before the logout, and the pointer may just pass over the window.
+bool IsPress(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A logout can be called off after its request to save, and Qt does not tell. The user's
+// next press does: the watch sees it before the window it is meant for, so even the key
+// that ends the program counts.
+class TLogoutWatch : public QObject {
+public:
+    explicit TLogoutWatch(QObject* Parent) : QObject(Parent) {}
+
+    void Start()
+    {
+        LoggingOut = true;
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Spontaneous: from the window system, not sent by the program itself.
+        if (Event->spontaneous() && IsPress(Event->type())) {
+            LoggingOut = false;
+            qApp->removeEventFilter(this);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 std::string StorePath;
 // The exit() handler stores only between the restore and the end's own store.
@@ -140,7 +191,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char bytes[64];
         while (read(EndSignalPipe[0], bytes, sizeof bytes) > 0) {}
-        NobodyThere = true;
+        EndedBySignal = true;
         // A box that waits for an answer ("Wirklich beenden?", an error) goes first;
         // its own loop then ends with the main one.
         for (int k = 0; k < 8; ++k)
@@ -179,8 +230,9 @@
     });
     for (QCheckBox* box : Form2->findChildren<QCheckBox*>())
         QObject::connect(box, &QCheckBox::toggled, qApp, [] { StoreSoon(); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
-        NobodyThere = true;
+    auto* watch = new TLogoutWatch(qApp);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [watch](QSessionManager&) {
+        watch->Start();
         StoreQuietly(true);
     });
     {
@@ -207,7 +259,7 @@
     if (failure.empty())
         return 0;
     Report(failure);
-    if (!NobodyThere)
+    if (!NobodyThere())
         ShowExceptionMessage(failure);
     return 1;
 }
